The download tests leave gaps around names that are already taken and downloads that meet each other. `uniqueFileName` is never called directly, so a free number between taken ones, or a folder holding the name, goes unchecked. The first numbered file's contents are not compared either. Please also cover a download that ends while another is underway, downloads from two pages of one profile, a failed download whose name belongs to an existing file, and saving again once a blocked download folder is clear. These cases protect people's own files. Existing checks must stay as strict.

The existing collision test puts one `report.pdf` into the download folder, asks for the same name twice and expects numbered files. That establishes that numbering happens, but it covers the easiest arrangement only: one taken name and no number taken beforehand. An implementation that merely counted the downloads it had made would pass it just as well.

The contract in the header is stricter. `uniqueFileName` gives the name itself, or the first of "name (1).ext", "name (2).ext" and so on that no file or folder takes yet. Two words matter here, "first" and "folder", and a single pre-existing file tests neither. Because the function is public and takes a `QDir`, I can test it directly, without a page or a server.

I therefore want a table for `uniqueFileName` in the same form as the `SafeFileName` table: a struct with a short case name, a `PrintTo`, a parameterised fixture and one test body. Each row lists the files and folders that already stand there, the wanted name and the expected one. Each instance gets its own `QTemporaryDir`, so no row sees what another row made, and the download folder is not involved at all.

The most telling row is the gap. With `report.pdf` and `report (2).pdf` present, asking for `report.pdf` must give `report (1).pdf`. Code that looks for the highest number and adds one would give `report (3).pdf`, and code that counts matching entries would do the same with `report (2).pdf` already taken or collide with it. The opposite row is useful too: if only `report (1).pdf` exists, the plain name is still free and must come back unchanged.

Folders get two rows, one where a folder takes the plain name and one where a folder takes the first number. A check that asks only whether a regular file exists would miss both. I also add a row with a Chinese name, because the number has to go between the stem and the extension of text that is not ASCII. I leave out names without an extension or with two of them, because the header's wording does not settle where the number goes in those, and a test should not invent a rule.

The table alone does not show that the download path uses this rule properly, so a few cases still run through the engine. With `report.pdf` and `report (2).pdf` in the folder, two downloads of `report.pdf` should be saved as `report (1).pdf` and then `report (3).pdf`. The requests have sizes 100 and 200, so comparing the contents shows which answer landed where, and the two earlier files must still hold their own text.

The same idea exposes a small weakness in the present collision test. It compares the contents of `report.pdf` and `report (2).pdf`, but never those of `report (1).pdf`. If the first download ended up with the wrong bytes under the right name, the test would pass. One more comparison with `body(100)` closes that gap and costs nothing.

Several cases need a file in the download folder before the download starts, and today that takes two statements, `fs::create_directories` and a temporary `std::ofstream`. I prefer a fixture helper, `putFile`, that also makes the parent folders of the name it is given. A call with `report.pdf/inside.txt` then sets up a folder called `report.pdf` with something in it, and the test can check afterwards that the inner file is untouched.

For overlapping downloads, `/held` already does what I need: the site sends half and waits for `release`. While it waits, a second small download of `quick.txt` should finish and be announced first, and the held one should keep its partial name until it is released. I use two different names on purpose. What happens when two unfinished downloads want the same name is a separate question, and nothing I know of the program states the answer clearly enough to assert it.

The obstacle is the `underway` lambda, which is local to one test and requires `files.size() == 1`. With `held.bin.part` and `quick.txt` in the folder it returns false, although the held download is exactly where it should be. I move the check into the fixture as `heldUnderway`, which finds the entry starting with `held.bin.part`, removes it from the list and compares the rest with the expected other files. The default for those others is an empty list. For `held.bin.part` alone the result is still true, and with any second entry it is still false, so the existing test stays as strict as before. Called with `quick.txt` as the other file, it returns true for the mixed folder.

`saveDownloads` is hooked onto a profile, not a page, yet `navigate` always drives `page_`. An overload that takes the page lets a second page from `engine_.newPage()` start a download, while the short form keeps serving the present calls. Both pages ask for `report.pdf`, one after the other, and the second result should be `report (1).pdf`. Waiting for the first message before starting the second download keeps the order fixed.

Failure needs the same care about existing files. When `/cut` breaks off while the person already has a `cut.bin`, that file must still say "mine" and nothing may lie beside it. A cleanup that deleted by the suggested name instead of the partial one would destroy the person's file. I check the failure title and that the body ends with the interruption reason, but not which name the message carries, because whether it is numbered at that point is not stated anywhere I can rely on. A later complete download of the same name should then become `cut (1).bin`, which shows that the failed attempt left no claim on the number.

The blocked-folder part of the failure test ends by removing the file that stood in the folder's place, and then stops. That is just the moment a person would try again. One more download of `x.bin` should make the folder and be saved there, so I continue from that point instead of building the same blocked state a second time. I ask for 20 bytes this time where the refused request asked for 10, which means the contents identify the new answer.

None of this calls for a change in the shell itself; every expectation follows from the header's wording or from what the neighbouring checks already establish. The new includes are `QTemporaryDir` for the table and `<algorithm>` for `std::find_if`. The engine cases do add some running time, which is why the permutations of taken names stay in the table and only one gap and one folder go through a real download.

@@ -1,11 +1,14 @@
 // Downloads in a real engine: saved without a dialog into the user's download folder under a
 // safe name that takes no existing file's place, written under a partial name until complete,
-// and announced with a short message.
+// and announced with a short message. The same holds beside files and folders that are there
+// already, beside other downloads, and after one that failed.
 #include "shell/qt/page/downloads.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,54 @@
                                          NameCase{"long", kLong, kLongCut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the numbering table: `files` and `folders` stand in the folder already when
+// `uniqueFileName` is asked for `wanted`, and `expected` is what it must return.
+struct NumberCase {
+  const char* name;
+  QStringList files;
+  QStringList folders;
+  QString wanted;
+  QString expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+// The choice of a free name by itself, without the engine; each case has a folder of its own.
+class UniqueFileName : public testing::TestWithParam<NumberCase> {
+ protected:
+  QTemporaryDir temporary_;
+};
+
+TEST_P(UniqueFileName, IsTheFirstThatNothingTakes) {
+  const NumberCase& c = GetParam();
+  ASSERT_TRUE(temporary_.isValid());
+  const QDir folder(temporary_.path());
+  for (const QString& name : c.files) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  for (const QString& name : c.folders) {
+    ASSERT_TRUE(folder.mkdir(name));
+  }
+  EXPECT_EQ(shell::qt::uniqueFileName(folder, c.wanted), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UniqueFileName,
+    testing::Values(
+        NumberCase{"free", {}, {}, "report.pdf", "report.pdf"},
+        NumberCase{"other_file", {"other.pdf"}, {}, "report.pdf", "report.pdf"},
+        NumberCase{"taken", {"report.pdf"}, {}, "report.pdf", "report (1).pdf"},
+        NumberCase{
+            "number_taken", {"report.pdf", "report (1).pdf"}, {}, "report.pdf", "report (2).pdf"},
+        NumberCase{"gap", {"report.pdf", "report (2).pdf"}, {}, "report.pdf", "report (1).pdf"},
+        NumberCase{"only_number_taken", {"report (1).pdf"}, {}, "report.pdf", "report.pdf"},
+        NumberCase{"folder", {}, {"report.pdf"}, "report.pdf", "report (1).pdf"},
+        NumberCase{
+            "number_folder", {"report.pdf"}, {"report (1).pdf"}, "report.pdf", "report (2).pdf"},
+        NumberCase{"chinese", {"报告.pdf"}, {}, "报告.pdf", "报告 (1).pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One announcement as the desktop received it; the defaulted == lets whole vectors of them be
 // compared in EXPECT_EQ.
 struct Message {
@@ -104,15 +155,37 @@
     shell::qt::saveDownloads(page_->profile(), presenter_);
   }
   bool open() { return engine_.load(page_, QUrl(QString::fromStdString(site_.url() + "/"))); }
+  // Puts a file of the person's own at `name` in the download folder, making the folders it
+  // needs.
+  static void putFile(const std::string& name, const std::string& text) {
+    const fs::path file = downloadFolder() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   // Starts a download of `path` as a navigation of the page.
-  void navigate(const std::string& path) {
+  void navigate(const std::string& path) { navigate(page_, path); }
+  // The same from any page of the profile.
+  void navigate(QWebEnginePage* page, const std::string& path) {
     // The trailing 0 makes the script end on a plain number rather than the assigned URL string.
-    evaluate(page_, QString::fromStdString("location.href = '" + path + "'; 0"));
+    evaluate(page, QString::fromStdString("location.href = '" + path + "'; 0"));
   }
   // Counts messages only and never checks their content; true as soon as at least `n` have
   // arrived.
   bool waitMessages(size_t n) {
     return waitUntil([&] { return messages_.size() >= n; }, 20000);
+  }
+
+  // Whether /held lies in the download folder under its partial name, with exactly `others`
+  // (sorted) beside it. The engine may add a partial suffix of its own; the final name is free
+  // either way.
+  static bool heldUnderway(const std::vector<std::string>& others = {}) {
+    auto files = filesIn(downloadFolder());
+    const auto partial = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+      return file.rfind("held.bin.part", 0) == 0;
+    });
+    if (partial == files.end()) return false;
+    files.erase(partial);
+    return files == others;
   }
 
   enginetest::TestSite site_;
@@ -175,8 +248,7 @@
 // The existing report.pdf holds "mine". The two downloads differ in size (100 and 200 bytes), so
 // the contents show which numbered file got which answer.
 TEST_F(Downloads, NeverReplaceAFileButNumberTheName) {
-  fs::create_directories(downloadFolder());
-  std::ofstream(downloadFolder() / "report.pdf") << "mine";
+  putFile("report.pdf", "mine");
   ASSERT_TRUE(open());
   for (size_t n = 1; n <= 2; ++n) {
     // Each download's message is awaited before the next starts, so numbering follows request
@@ -189,7 +261,57 @@
   EXPECT_EQ(filesIn(downloadFolder()),
             (std::vector<std::string>{"report (1).pdf", "report (2).pdf", "report.pdf"}));
   EXPECT_EQ(contents(downloadFolder() / "report.pdf"), "mine");
+  EXPECT_EQ(contents(downloadFolder() / "report (1).pdf"), enginetest::TestSite::body(100));
   EXPECT_EQ(contents(downloadFolder() / "report (2).pdf"), enginetest::TestSite::body(200));
+}
+
+// The number is the first free one, not a count of downloads: (2) is taken beforehand, so the
+// downloads go to (1) and (3).
+TEST_F(Downloads, TakeTheFirstFreeNumber) {
+  putFile("report.pdf", "mine");
+  putFile("report (2).pdf", "mine too");
+  ASSERT_TRUE(open());
+  for (size_t n = 1; n <= 2; ++n) {
+    navigate(enginetest::TestSite::fileQuery("report.pdf", 100 * n));
+    ASSERT_TRUE(waitMessages(n));
+  }
+  EXPECT_EQ(messages_,
+            (std::vector<Message>{{"下载完成", "report (1).pdf"}, {"下载完成", "report (3).pdf"}}));
+  EXPECT_EQ(filesIn(downloadFolder()),
+            (std::vector<std::string>{"report (1).pdf", "report (2).pdf", "report (3).pdf",
+                                      "report.pdf"}));
+  EXPECT_EQ(contents(downloadFolder() / "report.pdf"), "mine");
+  EXPECT_EQ(contents(downloadFolder() / "report (1).pdf"), enginetest::TestSite::body(100));
+  EXPECT_EQ(contents(downloadFolder() / "report (2).pdf"), "mine too");
+  EXPECT_EQ(contents(downloadFolder() / "report (3).pdf"), enginetest::TestSite::body(200));
+}
+
+TEST_F(Downloads, NumberANameThatAFolderTakes) {
+  putFile("report.pdf/inside.txt", "mine");
+  ASSERT_TRUE(open());
+  navigate(enginetest::TestSite::fileQuery("report.pdf", 100));
+  ASSERT_TRUE(waitMessages(1));
+  EXPECT_EQ(messages_[0], (Message{"下载完成", "report (1).pdf"}));
+  EXPECT_EQ(filesIn(downloadFolder()),
+            (std::vector<std::string>{"report (1).pdf", "report.pdf"}));
+  EXPECT_EQ(contents(downloadFolder() / "report (1).pdf"), enginetest::TestSite::body(100));
+  EXPECT_EQ(contents(downloadFolder() / "report.pdf" / "inside.txt"), "mine");
+}
+
+// Downloads are hooked onto the profile, so a page made after that is served as well, and its
+// files are numbered along with the first page's.
+TEST_F(Downloads, PagesOfAProfileShareTheFolder) {
+  ASSERT_TRUE(open());
+  QWebEnginePage* other = engine_.newPage();
+  ASSERT_TRUE(engine_.load(other, QUrl(QString::fromStdString(site_.url() + "/other"))));
+  navigate(enginetest::TestSite::fileQuery("report.pdf", 100));
+  ASSERT_TRUE(waitMessages(1));
+  navigate(other, enginetest::TestSite::fileQuery("report.pdf", 200));
+  ASSERT_TRUE(waitMessages(2));
+  EXPECT_EQ(messages_,
+            (std::vector<Message>{{"下载完成", "report.pdf"}, {"下载完成", "report (1).pdf"}}));
+  EXPECT_EQ(contents(downloadFolder() / "report.pdf"), enginetest::TestSite::body(100));
+  EXPECT_EQ(contents(downloadFolder() / "report (1).pdf"), enginetest::TestSite::body(200));
 }
 
 TEST_F(Downloads, HalfDoneFileNeverCarriesTheFinalName) {
@@ -198,16 +320,11 @@
   // The site sends half of /held and then holds the rest until `release`, so the download stays
   // unfinished for as long as the test needs.
   ASSERT_TRUE(waitUntil([&] { return site_.heldHalfSent(); }));
-  // The engine may add a partial suffix of its own; the final name is free either way.
-  auto underway = [] {
-    const auto files = filesIn(downloadFolder());
-    return files.size() == 1 && files[0].rfind("held.bin.part", 0) == 0;
-  };
-  ASSERT_TRUE(waitUntil(underway));
+  ASSERT_TRUE(waitUntil([] { return heldUnderway(); }));
   // After half a second the file must still carry the partial prefix and no message may have come:
   // finishing early would break both.
   enginetest::pump(500);
-  EXPECT_TRUE(underway()) << testing::PrintToString(filesIn(downloadFolder()));
+  EXPECT_TRUE(heldUnderway()) << testing::PrintToString(filesIn(downloadFolder()));
   EXPECT_TRUE(messages_.empty());
   site_.release();
   ASSERT_TRUE(waitMessages(1));
@@ -216,6 +333,25 @@
   // Once released, the full 200000 bytes must sit under the final name, and no partial file may be
   // left.
   EXPECT_EQ(contents(downloadFolder() / "held.bin"), enginetest::TestSite::body(200000));
+}
+
+// The second download starts and ends while the first is held half-way: each is announced when it
+// ends itself, and neither disturbs the other's file.
+TEST_F(Downloads, OneEndsWhileAnotherIsUnderway) {
+  ASSERT_TRUE(open());
+  navigate("/held");
+  ASSERT_TRUE(waitUntil([&] { return site_.heldHalfSent(); }));
+  ASSERT_TRUE(waitUntil([] { return heldUnderway(); }));
+  navigate(enginetest::TestSite::fileQuery("quick.txt", 10));
+  ASSERT_TRUE(waitMessages(1));
+  EXPECT_EQ(messages_, (std::vector<Message>{{"下载完成", "quick.txt"}}));
+  EXPECT_TRUE(heldUnderway({"quick.txt"})) << testing::PrintToString(filesIn(downloadFolder()));
+  site_.release();
+  ASSERT_TRUE(waitMessages(2));
+  EXPECT_EQ(messages_[1], (Message{"下载完成", "held.bin"}));
+  EXPECT_EQ(filesIn(downloadFolder()), (std::vector<std::string>{"held.bin", "quick.txt"}));
+  EXPECT_EQ(contents(downloadFolder() / "held.bin"), enginetest::TestSite::body(200000));
+  EXPECT_EQ(contents(downloadFolder() / "quick.txt"), enginetest::TestSite::body(10));
 }
 
 TEST_F(Downloads, EveryKindOfDownloadIsSaved) {
@@ -276,6 +412,31 @@
   EXPECT_EQ(messages_[1], (Message{"下载失败", "x.bin：无法创建下载文件夹"}));
   EXPECT_EQ(contents(downloadFolder()), "not a folder");
   fs::remove(downloadFolder());
+
+  // With the way clear again, the next download makes the folder and is saved.
+  navigate(enginetest::TestSite::fileQuery("x.bin", 20));
+  ASSERT_TRUE(waitMessages(3));
+  EXPECT_EQ(messages_[2], (Message{"下载完成", "x.bin"}));
+  EXPECT_EQ(filesIn(downloadFolder()), std::vector<std::string>{"x.bin"});
+  EXPECT_EQ(contents(downloadFolder() / "x.bin"), enginetest::TestSite::body(20));
+}
+
+TEST_F(Downloads, FailureLeavesAnExistingFileAlone) {
+  putFile("cut.bin", "mine");
+  ASSERT_TRUE(open());
+  navigate("/cut");
+  ASSERT_TRUE(waitMessages(1));
+  EXPECT_EQ(messages_[0].title, "下载失败");
+  EXPECT_TRUE(messages_[0].body.endsWith("：网络连接中断"));
+  EXPECT_EQ(filesIn(downloadFolder()), std::vector<std::string>{"cut.bin"});
+  EXPECT_EQ(contents(downloadFolder() / "cut.bin"), "mine");
+
+  // The failed download keeps no number for itself: the next one gets the first.
+  navigate(enginetest::TestSite::fileQuery("cut.bin", 10));
+  ASSERT_TRUE(waitMessages(2));
+  EXPECT_EQ(messages_[1], (Message{"下载完成", "cut (1).bin"}));
+  EXPECT_EQ(contents(downloadFolder() / "cut (1).bin"), enginetest::TestSite::body(10));
+  EXPECT_EQ(contents(downloadFolder() / "cut.bin"), "mine");
 }
 
 }  // namespace
